The main page tests check the map list and the game list too loosely. A map is recognised by its visible name alone, so a link leading to the wrong map would pass, as would an entry listed twice or a directory showing up on the page. A game's end message may stand beside any game. One missing entry can also be reported as two failures. Please make these tests check whole entries, confirm that a listed map really loads, and check that each game's row carries its own status, without dropping any present check.

The main page shows two lists, the maps and the games, and the tests for both work the same way. They search for a short needle per entry with `where`, compare the position with the one before, and move on. That proves that the needles occur and that their first occurrences are in order. It proves little about the rest of the entry, and the entry is what a user clicks.

For maps, the needle is ">" plus the escaped name plus "</a><br>". Suppose the page wrote `<a href='nastav?soubor=B.txt'>a.txt</a><br>` for the map a.txt. The present needle is `>a.txt</a><br>`, which is found, so the test passes although the link loads another map. With the whole link as needle, the test looks for `<a href='nastav?soubor=a.txt'>a.txt</a><br>`, which does not occur in that page, and it fails with that text in the message.

I take the expected link from `mapLinks` with a single name instead of spelling the target out again. The tests of `mapLinks` compare its output with literal text, such as the `%c4%8d` for "č", so the encoding is already fixed there. What the page test has to add is that the page carries exactly those links. The old needle is the tail of the new one, so nothing that is checked today gets lost.

The second weakness is how a missing entry is reported. `where` records a failure and returns `npos`, the largest `size_t`. Take the twelve games and assume that game 7 is absent. `EXPECT_GT` for game 7 passes, because `npos` is greater than any position. Then game 6 is compared with `npos` and fails although it stands in its right place. One fault gives two failures, and the second one names an innocent game.

The comment in `where` admits this behaviour, and both loops repeat it, so I move the loop into one helper, `expectOnceEachInOrder`. It returns as soon as `where` gives `npos`, and it uses `ASSERT_GT` for the order, so it also stops at the first misplaced entry. For the page without game 7 there is then a single failure, naming the link of game 7. The comment in `where` has to change with it, since the order check now tests for `npos` first.

I considered making `where` itself fatal. It returns a value, and GoogleTest's `ASSERT_` macros need a function returning void, so it would need an output parameter or an exception. Its other uses only ask whether a text is present, and there it is useful that the test runs on and reports every missing piece. Leaving `where` non-fatal and handling `npos` in the one place that compares positions is the smaller step.

The helper also looks for a second occurrence, starting one character behind the first. Today a page that lists game 5 twice passes, because `find` only reports the first occurrence. The interface describes the page as showing every game newest first, and a directory holds each name once, so a repeated link is a fault in either list. I keep the comparison strictly greater, starting from 0, exactly as the loops have it now.

An order check cannot notice entries that should not be there. The map test compares the result of `listMaps` with the expected names, but the page is only searched for the names that belong on it. I therefore also check that the page has no link for "adresar", "mrtvy" and "odkaz-na-adresar". For the name with the byte ff I search for the raw byte instead. `escapeHtml` copies such a byte unchanged, so it would show up in the visible text, and it can never be part of valid UTF-8.

A correct link is still only text, so I also want a test that loads a listed map. For each of five awkward names it writes `opponentBoard` under that name, starts from `onePlayerBoard`, and confirms that the form does not show the other board yet. Then it finds the link on the page, sends `nastav` with the name as `soubor`, and expects the text area to hold the new board. Starting afresh for every name matters, because otherwise the board loaded for the first name would satisfy the check for the second.

That test calls the handler with the decoded name, as the request helper takes parameters and not a raw target. It therefore does not exercise the decoding of `%c4%8d` or "+", which belongs to the HTTP layer. Checking only that `nastav` gives a reply would be weak, because an error line is a reply as well. The text area settles it. The form test needs the same long `<textarea ...>` text, so I put it into `boardArea` and use it in both places.

For games, the end message is searched for in the whole page, so it would be accepted beside game 9 although game 3 made the bad move. I could demand that it stands between the links of games 3 and 2, but that depends on which cell comes first in a row, and this is layout. `gameRows` gives one row per game before the layout is applied, so it is the better place to ask which status belongs to which game.

The new test starts three games and ends game 2 with the move "x". It passes the entries to `gameRows` oldest first, the reverse of what `newestFirst` returns. That way it also shows that the rows follow the order given and are not sorted again inside. Row by row, it expects the link of that row's game. Game 2 must have the text with `Neznamy pohyb &#39;X&#39;`, while games 1 and 3 must say "Zbývá 100 tahů", and neither status may appear in the other kind of row.

The 100 comes from the built-in board, for which the test of a move in progress expects 99 of 100 moves left after one move. The status wording is the one already expected on the page. That the rows use the same wording is an inference on my part, but a probable one, since the interface describes a row as the number with its link and the status. An empty list of games should give no rows, and that costs one more line.

A cell's content is a `Builder` that writes into a string, so a small function, `rowText`, runs the cells of a row one after the other. It leaves out the table tags and the paddings, which say nothing about the game. `gameLink` builds the text with the number and the link for both game tests. The file now uses vectors, strings, `std::int64_t` and `std::reverse` directly, so it should include their headers itself and not rely on what other headers bring in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Server/Pages.h"
 #include "Server/Server.h"
@@ -30,11 +34,47 @@
 // Where `needle` stands in `page`; fails the test when it is not there.
 std::size_t where(const std::string& page, const std::string& needle) {
   // EXPECT_NE only records a failure and lets the test run on, so a missing needle still returns
-  // npos. That is the largest size_t: an order check on it passes, and the one after it then fails
-  // as well.
+  // npos. That is the largest size_t and would pass for a place behind everything else, so whoever
+  // compares places has to look for it first.
   const std::size_t at = page.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   return at;
+}
+
+// Checks that each of `needles` stands in `page` exactly once and further on than the one before.
+// Ends at the first one missing or out of order: there is no sound place to measure the rest from.
+void expectOnceEachInOrder(const std::string& page, const std::vector<std::string>& needles) {
+  std::size_t previous = 0;
+  for (const std::string& needle : needles) {
+    const std::size_t at = where(page, needle);
+    if (at == std::string::npos) {
+      return;
+    }
+    ASSERT_GT(at, previous) << needle;
+    EXPECT_EQ(page.find(needle, at + 1), std::string::npos) << "more than once: " << needle;
+    previous = at;
+  }
+}
+
+// The form's text area holding `board`.
+std::string boardArea(const std::string& board) {
+  return "<textarea cols='21' rows='12' name='mapa' style='font-family: monospace' class='form-control'>" +
+         board + "</textarea>";
+}
+
+// The number of game `id` with the link to its record, as the list of games shows it.
+std::string gameLink(std::int64_t id) {
+  const std::string number = std::to_string(id);
+  return "Hra číslo " + number + "<br><a href='hra?id=" + number + "'>Průběh hry</a>";
+}
+
+// What the cells of `row` hold, one after the other, without the tags of the table.
+std::string rowText(const TableRow& row) {
+  std::string out;
+  for (const TableCell& cell : row) {
+    cell.content(out);
+  }
+  return out;
 }
 
 // Each name goes through two encodings. In the target a space becomes '+' and reserved or
@@ -91,14 +131,32 @@
   EXPECT_EQ(listed, expected);
 
   const std::string page = mainPage(*app);
-  // The page itself must be sorted, so each name has to stand further on than the one before. The
-  // leading '>' and the closing tag tie the needle to a whole name; a bare "a" would match almost
-  // anywhere.
-  std::size_t previous = 0;
+  // The page itself must be sorted. The needles are whole links, so that each name is tied to its
+  // own target; a bare "a" would match almost anywhere.
+  std::vector<std::string> links;
   for (const std::string& name : expected) {
-    const std::size_t at = where(page, ">" + escapeHtml(name) + "</a><br>");
-    EXPECT_GT(at, previous) << name;
-    previous = at;
+    links.push_back(mapLinks({name}));
+  }
+  expectOnceEachInOrder(page, links);
+  // What listMaps leaves out must not reach the page either.
+  for (const char* name : {"adresar", "mrtvy", "odkaz-na-adresar"}) {
+    EXPECT_EQ(page.find(mapLinks({name})), std::string::npos) << name;
+  }
+  EXPECT_EQ(page.find('\xff'), std::string::npos);
+}
+
+TEST_F(MainPageTest, AListedMapLoadsIntoTheForm) {
+  const std::string loaded = boardArea(testing::opponentBoard);
+  for (const char* name : {"moje mapa.txt", "mapa č.1", "a+b&c", "it's", "<b>"}) {
+    testing::writeFile(mapPath(name), testing::opponentBoard);
+    // Back to another board each time; otherwise the map loaded before would still be in the form.
+    useBoard(testing::onePlayerBoard);
+    const std::string page = mainPage(*app);
+    EXPECT_EQ(page.find(loaded), std::string::npos) << name;
+    where(page, mapLinks({name}));
+    // An error line is a reply too, so only the form tells whether the map was loaded.
+    ASSERT_TRUE(request("nastav", {{"soubor", name}})) << name;
+    where(mainPage(*app), loaded);
   }
 }
 
@@ -109,9 +167,7 @@
   ASSERT_TRUE(request("nastav", {{"timeout", "-3"}}));
   std::string page = mainPage(*app);
   where(page, "<form action='nastav' method='get'>");
-  where(page,
-        "<textarea cols='21' rows='12' name='mapa' style='font-family: monospace' class='form-control'>" +
-            std::string(testing::opponentBoard) + "</textarea>");
+  where(page, boardArea(testing::opponentBoard));
   where(page, "<input type='text' class='form-control' name='timeout' value='-3'>");
   where(page, "<input type='radio' name='protihrac' value='trivial' checked>Triviální</label>");
   where(page, "<input type='radio' name='protihrac' value='simple'>Jednoduchý</label>");
@@ -143,18 +199,38 @@
   }
   move("3", "x");
   const std::string page = mainPage(*app);
-  std::size_t previous = 0;
+  std::vector<std::string> links;
   for (int id = 12; id >= 1; --id) {
-    const std::size_t at = where(page, "Hra číslo " + std::to_string(id) +
-                                           "<br><a href='hra?id=" + std::to_string(id) + "'>Průběh hry</a>");
-    EXPECT_GT(at, previous) << id;
-    previous = at;
-  }
+    links.push_back(gameLink(id));
+  }
+  expectOnceEachInOrder(page, links);
   where(page, "Hra skončila zprávou:<br>Neznamy pohyb &#39;X&#39;");
   EXPECT_TRUE(request("reset"));
   where(mainPage(*app), emptyList);
   text("start");
   where(mainPage(*app), "Hra číslo 1<br>");
+}
+
+TEST_F(MainPageTest, GameRowsKeepTheGivenOrderAndShowTheirOwnStatus) {
+  for (int i = 0; i < 3; ++i) {
+    text("start");
+  }
+  move("2", "x");
+  // Oldest first, the reverse of what the page asks for: the rows must follow the order given.
+  std::vector<GameEntry> games = readState(app->stateLock).stateGames.newestFirst();
+  std::reverse(games.begin(), games.end());
+  const std::vector<TableRow> rows = gameRows(games);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = rowText(rows[i]);
+    where(row, gameLink(static_cast<std::int64_t>(i) + 1));
+    // Only game 2, in the middle row, has ended; the others still have all their moves.
+    const bool ended = i == 1;
+    EXPECT_EQ(row.find("Hra skončila zprávou:<br>Neznamy pohyb &#39;X&#39;") != std::string::npos, ended)
+        << row;
+    EXPECT_EQ(row.find("Zbývá 100 tahů") != std::string::npos, !ended) << row;
+  }
+  EXPECT_TRUE(gameRows({}).empty());
 }
 
 TEST_F(MainPageTest, WaitsForAMoveInProgressAndShowsItsResult) {
